The checks of `varelon-calc` output in this test file miss a lost final newline. A saved table is compared with the printed `--tsv` text only after that text is cut into lines, batch answers are read the same way, and standard error stripped of findings gets a newline added whether or not the program wrote one.

These checks should see the text as printed: a table, a batch answer or a message whose last line is not ended must fail. This matters because scripts read this output line by line and append to it.

The cause sits in `Split`. It reads parts with `std::getline`, which returns the same parts whether or not the text ends with the separator. For lines, "a\nb" and "a\nb\n" both come back as "a" and "b". Once a text has gone through `Split`, no later check can tell whether its last line was ended.

`WithoutFindings` makes this worse, because it puts a newline back after each line it keeps. Suppose standard error is one finding followed by "one" with no newline at the end. The present function returns "one\n". A check that compares this result with a message plus "\n" therefore passes on output that lacks the newline.

The saved-result check in the loop over the cases has the same blind spot. It splits `by_options.out` into lines, takes the last one as the totals, and compares each remaining line cell by cell with `document["result"]["rows"]`. If the program printed "Прокат\t125\ntotals\t2990\t1790" and stopped there, the present code would still find one row and the right totals, and would report nothing.

That block already works around `Split` once: it adds a "\t" to each row so that an empty last cell is not dropped. The workaround is right for cells, but nothing similar is done for lines. I prefer to remove the cause, so that the next person who uses the helper does not need to remember the trick.

The simplest idea is to make `Split` return an empty last part when the text ends with the separator. Each line-reading caller would then have to drop that empty part and check that it was there, which moves the burden from one place to four. I choose a helper for lines that leaves the newline on each line. A last line without a newline then simply comes back without one, and a caller can test it directly.

With `Lines`, the finding filter becomes a plain concatenation of the lines that do not start with `cli::kFindingPrefix`. The input from above, a finding and then "one", now gives "one", while "one\n" still gives "one\n". The not-made check only asks whether the filtered text is empty, and that answer is the same for both versions of the function, since a kept line is never empty text.

For the saved table, I would rather not split at all. The test of the example document already builds the expected TSV text from the JSON rows and totals: cells joined by tabs, a newline after each row, and a "totals" line ended by a newline. That is exactly the format the saved result has to match, so I move this construction into `TsvOf` and let both tests use it. The saved-document check then compares the whole of `by_options.out` with one string.

In the shortened example above, `TsvOf` gives "Прокат\t125\ntotals\t2990\t1790\n", which differs from the printed text by its final newline, so the comparison fails as it should. The row count needs no assertion of its own, because a missing or extra row changes the string. An empty last cell is covered too, since its tab is part of the expected text.

Joining does lose one thing that splitting gave. A stored cell that itself held a tab would fail the present comparison, because the split row would have one part more than the stored row. After joining, the two texts could look equal. `TsvOf` therefore also expects that no cell contains a tab or a newline, so the new comparison is no weaker than the old one.

The batch output needs a different treatment, because its lines are JSON and are parsed rather than compared as text. `Answers` goes through `Lines`, expects each line to end with a newline, and parses it. The newline still attached does no harm, since `json::parse` accepts whitespace after a value. The two places that read batch output both call it, and their assertions on the number of answers, 6 and 1, stay as they are.

I keep the result of `Answers` in a non-const vector in the control-character test. There the answer is indexed with `c.answer`, and on a non-const `json` object a missing key gives null, so the check fails with a readable message. On a const object a missing key is a violated precondition in nlohmann's library and can abort the whole test program.

These checks must pass with the program as it is. For the table this follows from the example test, whose expected text already ends with a newline and is probably compared with the whole output. For the batch, the program most likely ends every answer as it writes it, as JSON-lines writers do, but this still has to be confirmed by running the tests. If it turned out otherwise, that would be a fault in the program, not a reason to relax the check.

Because the fault was in the test helpers themselves, they deserve a small test of their own. It pins down that an empty text has no lines, that a blank line in the middle is kept, and that a last line without a newline stays without one. For the filter, it checks a message between two findings, and a message after a finding with no newline at the end. The last of these is the case the present function gets wrong.

`Split` has no remaining use after this, since the cells no longer need splitting either, so it goes. No expected message, table or status in the tests changes, and the options passed to `varelon-calc` stay the same. Only the helpers and the way these checks read the output are affected.

@@ -41,20 +41,47 @@
 
 std::string ReadText(const std::string& path) { return route::testing::ReadFile(path); }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::istringstream in(text);
-  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
-  return parts;
-}
-
-// Standard error without the lines of the route's findings.
+// The lines of a text, each with the newline that ends it; a last line that is not ended comes
+// back without one, so that a check can tell.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Standard error without the lines of the route's findings, the others exactly as written.
 std::string WithoutFindings(const std::string& err) {
   std::string rest;
-  for (const std::string& line : Split(err, '\n')) {
-    if (!line.starts_with(cli::kFindingPrefix)) rest += line + "\n";
+  for (const std::string& line : Lines(err)) {
+    if (!line.starts_with(cli::kFindingPrefix)) rest += line;
   }
   return rest;
+}
+
+// The answers a batch printed, one JSON value a line, the last line ended like the others.
+std::vector<json> Answers(const std::string& out) {
+  std::vector<json> answers;
+  for (const std::string& line : Lines(out)) {
+    EXPECT_TRUE(line.ends_with('\n')) << "no newline after: " << line;
+    answers.push_back(json::parse(line));
+  }
+  return answers;
+}
+
+// The helpers above must not hide a missing newline from the checks that use them.
+TEST(DocumentOptionsHelpers, KeepTheEndOfTheLastLine) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("a\n"), (std::vector<std::string>{"a\n"}));
+  EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string>{"a\n", "\n", "b"}));
+
+  const std::string finding = std::string(cli::kFindingPrefix) + "x\n";
+  EXPECT_EQ(WithoutFindings(finding + "one\n" + finding), "one\n");
+  EXPECT_EQ(WithoutFindings(finding + "one"), "one");
 }
 
 // The names in a folder, to see that a failed save leaves nothing behind.
@@ -178,6 +205,24 @@
   EXPECT_EQ(run.err, expected.err) << what;
 }
 
+// A document's result as --tsv prints it: tabs between the cells of a row, a newline after each
+// row and after the totals. A tab or a newline inside a cell would blur where the cell ends.
+std::string TsvOf(const json& result) {
+  std::string tsv;
+  for (const json& row : result["rows"]) {
+    for (std::size_t cell = 0; cell < row.size(); ++cell) {
+      const std::string text = row[cell].get<std::string>();
+      EXPECT_EQ(text.find_first_of("\t\n"), std::string::npos) << text;
+      if (cell) tsv += '\t';
+      tsv += text;
+    }
+    tsv += "\n";
+  }
+  tsv += "totals\t" + result["totals"]["max"].get<std::string>() + "\t" +
+         result["totals"]["min"].get<std::string>() + "\n";
+  return tsv;
+}
+
 // A document opened prints what the options of the same case print, as a table and as TSV, with
 // the same notice and status; saved and opened again, it prints the same once more.
 TEST_F(DocumentFiles, OpenAndSaveGiveWhatTheOptionsGive) {
@@ -201,20 +246,9 @@
     }
     ExpectSameRun(Calc({"--open", saved, "--tsv"}), by_options, "--open the saved one");
 
-    // The saved result, read by another reader, is the table printed.
+    // The saved result, read by another reader, is the table printed, to its last newline.
     const json document = json::parse(ReadText(saved));
-    std::vector<std::string> lines = Split(by_options.out, '\n');
-    const std::vector<std::string> totals = Split(lines.back(), '\t');
-    lines.pop_back();
-    ASSERT_EQ(document["result"]["rows"].size(), lines.size());
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-      // The "\t" keeps an empty last cell, which getline would drop.
-      EXPECT_EQ(document["result"]["rows"][row].get<std::vector<std::string>>(),
-                Split(lines[row] + "\t", '\t'))
-          << "row " << row;
-    }
-    EXPECT_EQ(totals, (std::vector<std::string>{"totals", document["result"]["totals"]["max"],
-                                                document["result"]["totals"]["min"]}));
+    EXPECT_EQ(by_options.out, TsvOf(document["result"]));
     // Standard error holds the notice when the casting is not made, besides the route's findings.
     EXPECT_EQ(document["result"]["not-made"], !WithoutFindings(by_options.err).empty());
     EXPECT_EQ(document["kind"], c.options[0]);
@@ -325,16 +359,7 @@
 // document's separator whatever the locale.
 TEST(VarelonCalcDocuments, ExampleOpensToItsStoredResult) {
   const json example = json::parse(ReadText(VARELON_EXAMPLE_PATH));
-  std::string expected;
-  for (const json& row : example["result"]["rows"]) {
-    for (std::size_t cell = 0; cell < row.size(); ++cell) {
-      if (cell) expected += '\t';
-      expected += row[cell].get<std::string>();
-    }
-    expected += "\n";
-  }
-  expected += "totals\t" + example["result"]["totals"]["max"].get<std::string>() + "\t" +
-              example["result"]["totals"]["min"].get<std::string>() + "\n";
+  const std::string expected = TsvOf(example["result"]);
   const Outcome run = RunProgram({"--open", VARELON_EXAMPLE_PATH, "--tsv"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
@@ -375,8 +400,7 @@
     EXPECT_EQ(from_input.out, from_file.out) << args.size();
   }
 
-  std::vector<json> answers;
-  for (const std::string& line : Split(from_file.out, '\n')) answers.push_back(json::parse(line));
+  std::vector<json> answers = Answers(from_file.out);
   ASSERT_EQ(answers.size(), 6u) << from_file.out;
   std::vector<int> numbers;
   for (const json& answer : answers) numbers.push_back(answer["line"]);
@@ -452,9 +476,9 @@
     std::ostringstream out, err;
     const std::vector<std::string> batch = {"--batch"};
     EXPECT_EQ(RunCalc(batch, '.', in, out, err), 0);
-    const std::vector<std::string> lines = Split(out.str(), '\n');
-    ASSERT_EQ(lines.size(), 1u) << out.str();
-    EXPECT_EQ(json::parse(lines[0])[c.answer], c.message);
+    std::vector<json> answers = Answers(out.str());
+    ASSERT_EQ(answers.size(), 1u) << out.str();
+    EXPECT_EQ(answers[0][c.answer], c.message);
   }
 
   // The same texts on the command line.
